The screen tests mostly ask about arrangements where a careless calculation still gives the right answer: a notch in the middle, one pill display, one usable notch in the list. Desktops also have displays to the left of or below the primary, off-centre notches and several candidates to choose from. Please extend the tests to cover those arrangements, what a refused notch leaves in the record, more fallback and suppression combinations, and the whole way from the desktop's reported displays to the placement decision. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard geometry and a decision, and both can be wrong while the result looks right. A calculation that forgets a display's offset, or assumes a centred notch, gives the correct number as long as the example is symmetrical or sits at the origin. I want examples in which such a mistake produces a different number, and I want them without touching the program.

The first place is the refused notch. When `has_notch` is false, the present check looks at `notch_width` only, and its comment explains that code may read the width without asking `has_notch`. The same argument holds for the position and the height. The declaration of `make_screen` promises that the notch fields are set only when the areas pass the plausibility checks, so `notch_left`, `notch_bottom` and `notch_height` must be 0 as well. I extend the comment so that it covers these fields too.

Next comes the position of an accepted notch. The present check expects a width of 200 and a left edge of 756. In a frame that starts at 100 and is 1512 wide, a centred notch gets exactly that position, because 100 + (1512 - 200) / 2 is 756. So 756 alone does not tell whether the code uses the left area or simply centres the gap.

With 600 on the left and 712 on the right, the gap is still 1512 - 600 - 712 = 200, but the notch starts at 100 + 600 = 700. Code that centres the notch would still answer 756 and fail. The same record also lets me check that the frame, the visible area and the `built_in` and `mirrored` flags arrive as given. The decision reads such facts later, so a lost flag would otherwise show up as a puzzling placement.

For `visible_area_at`, the present checks ask about the primary, a display above it, a point on no display, and an empty list. The primary's own check at 10, 10 has a weakness: a point on no display also gets the primary's area, so a failed lookup gives the same answer as a successful one. A second display does not have this problem, because the fallback would return another rectangle.

I therefore put one display to the left and one below, both with negative coordinates in the upward system. The left one has a visible area that ends at 875, so for a primary 900 high it starts at 25. The one below has a visible area from -1040 to 0, so it starts at 900. For each display I ask about an ordinary point and about one in the strip outside its visible area. The point -100, 10 lies at 890 when measured upwards, above 875 but still inside the left frame. If the lookup used the visible area instead of the frame, it would fall back to `{0, 25, 1440, 875}` and fail.

One more point belongs here. At -100, 850 the upward coordinate is 50, while the left display only starts at 100, so no display holds the point and the primary's area is right. I stay away from points exactly on a shared border, because neither the declaration nor the present checks say which display owns them. A test should not settle that by accident.

The placement table gets rows for combinations that are easy to break when someone reorders the conditions. A usable notch must win over a configured pill fallback, and the pill must give way both to a full-screen window and to hiding. The orb fallback must really show when nothing suppresses it. An automatic home must choose the orb even when the only notch is on a display that is not built in. A menu bar home must ignore the pill fallback, and an orb home must not need a display at all.

I leave out combinations whose `suppressed` value I cannot derive, for example a menu bar home during full screen. There `effective` would be `Nothing` either way, and the flag would only record whatever the implementation happens to do. The rows I add use the existing `Case` structure, so the loop below the table checks all three results for them without any change.

The index of the notch display has one present check, with an external display and one notched one, expecting 1. Taking the last match instead of the first would also pass it. `Decision::notch_screen` is documented as the first display that is built in and has a notch, so I use a list with two notched displays, where the last match would give 2. I also use a list that begins with a notch on a display that is not built in, which must be skipped, and a list without a usable notch, which must give no index.

For the pill, the loop asks about a single display `s`. Rather than write a second table of points, I move the same display by 1512 to the right and 98 down and ask each case again with its point moved equally. The expected answers stay the same, since the zones are defined relative to the display. The pill rectangle becomes `{2122, 743, 220, 28}`. Code that takes the centre as half the width would look for the pointer near 720 instead of near 2232, so the moved cases would catch it. I also check that the old spot near 720 neither reveals nor keeps the moved pill. A further display whose visible area equals its frame must hang the pill 6 points under the frame's top, at 1000 - 6 - 28 = 966.

The last part joins the steps. The panel turns the desktop's displays into screens with `to_screens` and the decision works on those, so I want a test that follows this path. For a primary 1200 high and a left display whose work area is 984 high from the top, the left visible area begins at 1200 - 984 = 216. Asking `visible_area_at` afterwards must give back the work areas the desktop reported, because it turns the y axis round again. This round trip catches a sign error in either direction, unless both functions share it, and the explicit 216 covers that case.

On the same displays the fake notch with the offset 100 must lead to a notch placement on index 0, even though the preferences allow a pill. Without the fake notch the same preferences must lead to the pill, with its rectangle at 850, 1136 on the primary. Marking the left display as mirrored must then suppress it, which shows that the flag survives the conversion.

I considered a shared fixture with a ready-made desktop, but each test here states its own numbers next to the comment that derives them, and that makes a failure readable. A fixture would separate the two. All coordinates are whole numbers well within what a `double` holds exactly, so plain equality is enough. The one remaining assumption is that the implementation follows its declarations; where a declaration is silent, I add no expectation.

@@ -29,9 +29,12 @@
     Screen s = make_screen(frame, frame, c.top, true, false);
     EXPECT_EQ(s.has_notch, c.notch) << c.top.left << " " << c.top.inset;
     if (!s.has_notch) {
-      // A refused notch must leave no width behind for code that reads the width without asking
-      // has_notch.
+      // A refused notch must leave no size or position behind for code that reads them without
+      // asking has_notch.
       EXPECT_EQ(s.notch_width, 0);
+      EXPECT_EQ(s.notch_left, 0);
+      EXPECT_EQ(s.notch_bottom, 0);
+      EXPECT_EQ(s.notch_height, 0);
     }
   }
   // The frame starts at 100, 50, which shows that notch positions count from the shared origin and
@@ -41,6 +44,18 @@
   EXPECT_EQ(s.notch_left, 756);
   EXPECT_EQ(s.notch_bottom, 50 + 982 - 32);
   EXPECT_EQ(s.notch_height, 32);
+  // The notch may sit off the middle: 600 on the left and 712 on the right still leave a gap of
+  // 200, and the notch starts where the left area ends, at 100 + 600 = 700.
+  const Rect offset_frame{100, 50, 1512, 982}, offset_visible{100, 50, 1512, 950};
+  Screen off_centre = make_screen(offset_frame, offset_visible, {600, 712, 32}, true, true);
+  EXPECT_TRUE(off_centre.has_notch);
+  EXPECT_EQ(off_centre.notch_width, 200);
+  EXPECT_EQ(off_centre.notch_left, 700);
+  EXPECT_EQ(off_centre.notch_bottom, 50 + 982 - 32);
+  // What the display says of itself goes into the record as given.
+  EXPECT_EQ(off_centre.frame, offset_frame);
+  EXPECT_EQ(off_centre.visible, offset_visible);
+  EXPECT_TRUE(off_centre.built_in && off_centre.mirrored);
 }
 
 // Screens measure y upwards and the result measures it downwards from the primary's top. The
@@ -55,6 +70,20 @@
   EXPECT_EQ(visible_area_at(both, 10, -500), (Rect{0, -1050, 1920, 1050}));
   EXPECT_EQ(visible_area_at(both, 5000, 5000), (Rect{0, 25, 1440, 875}));
   EXPECT_FALSE(visible_area_at({}, 0, 0));
+
+  // Displays left of the primary and below it have negative coordinates. The left one's visible
+  // area ends at 875 like the primary's, and the lower one's ends at 0, so it starts at 900.
+  Screen left = make_screen({-1280, 100, 1280, 800}, {-1280, 100, 1280, 775}, {}, false, false);
+  Screen below = make_screen({0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}, {}, false, false);
+  std::vector<Screen> around{primary, left, below};
+  EXPECT_EQ(visible_area_at(around, -100, 400), (Rect{-1280, 25, 1280, 775}));
+  EXPECT_EQ(visible_area_at(around, 10, 1000), (Rect{0, 900, 1920, 1040}));
+  // The whole frame counts, so a point in the strip outside the visible area still finds its
+  // display.
+  EXPECT_EQ(visible_area_at(around, -100, 10), (Rect{-1280, 25, 1280, 775}));
+  EXPECT_EQ(visible_area_at(around, 10, 1960), (Rect{0, 900, 1920, 1040}));
+  // 850 down is 50 up, under the left display's bottom edge at 100 and so on no display.
+  EXPECT_EQ(visible_area_at(around, -100, 850), (Rect{0, 25, 1440, 875}));
 }
 
 // The defaults mean no fallback and no automatic choice, so a row names only what differs.
@@ -139,6 +168,55 @@
       {"orb home", prefs(Home::Orb), {notched}, true, true, P::Orb, true, P::Orb},
       {"menu bar", prefs(Home::MenuBar), {notched}, false, false, P::Nothing, false, P::Nothing},
       {"no displays", prefs(Home::Notch, NoNotch::Pill), {}, false, false, P::Pill, false, P::Pill},
+      {"notch before fallback",
+       prefs(Home::Notch, NoNotch::Pill),
+       {external, notched},
+       false,
+       false,
+       P::Notch,
+       false,
+       P::Notch},
+      {"pill full screen",
+       prefs(Home::Notch, NoNotch::Pill),
+       {external},
+       true,
+       false,
+       P::Pill,
+       true,
+       P::Nothing},
+      {"pill hidden",
+       prefs(Home::Notch, NoNotch::Pill),
+       {external},
+       false,
+       true,
+       P::Pill,
+       true,
+       P::Nothing},
+      {"orb fallback shown",
+       prefs(Home::Notch, NoNotch::Orb),
+       {external},
+       false,
+       false,
+       P::Orb,
+       false,
+       P::Orb},
+      {"automatic not built in",
+       prefs(Home::Notch, NoNotch::Nothing, true),
+       {notch_not_built_in},
+       false,
+       false,
+       P::Orb,
+       false,
+       P::Orb},
+      {"menu bar ignores fallback",
+       prefs(Home::MenuBar, NoNotch::Pill),
+       {external},
+       false,
+       false,
+       P::Nothing,
+       false,
+       P::Nothing},
+      {"orb without displays", prefs(Home::Orb), {}, false, false, P::Orb, false, P::Orb},
   };
   for (const auto& c : cases) {
     Decision d = decide(c.prefs, c.screens, c.full, c.hidden);
@@ -148,6 +226,12 @@
   }
   // This is an index into the given list: the external display is 0 and the notched one 1.
   EXPECT_EQ(decide(prefs(Home::Notch), {external, notched}, false, false).notch_screen, 1u);
+  // Of two usable notches the first is taken, and a notch on a display that is not built in is
+  // passed over.
+  const NotchPrefs at_notch = prefs(Home::Notch);
+  EXPECT_EQ(decide(at_notch, {external, notched, notched}, false, false).notch_screen, 1u);
+  EXPECT_EQ(decide(at_notch, {notch_not_built_in, notched}, false, false).notch_screen, 1u);
+  EXPECT_FALSE(decide(at_notch, {external, notch_not_built_in}, false, false).notch_screen);
 }
 
 // The trigger is the top 6 points of the display within 160 of its centre, so 894 and 880 count
@@ -170,6 +254,21 @@
     EXPECT_EQ(pill_trigger(s, c.x, c.y), c.trigger) << c.x << "," << c.y;
     EXPECT_EQ(pill_keep(s, c.x, c.y), c.keep) << c.x << "," << c.y;
   }
+  // The same display moved away from the shared origin takes its pill and both zones along, so
+  // every case holds again with its point moved as far.
+  const double dx = 1512, dy = -98;
+  Screen moved = make_screen({dx, dy, 1440, 900}, {dx, dy, 1440, 875}, {}, false, false);
+  EXPECT_EQ(pill_rect(moved), (Rect{2122, 743, 220, 28}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(pill_trigger(moved, c.x + dx, c.y + dy), c.trigger) << "moved " << c.x << "," << c.y;
+    EXPECT_EQ(pill_keep(moved, c.x + dx, c.y + dy), c.keep) << "moved " << c.x << "," << c.y;
+  }
+  // The places of the unmoved pill mean nothing to the moved one.
+  EXPECT_FALSE(pill_trigger(moved, 720, 899));
+  EXPECT_FALSE(pill_keep(moved, 720, 850));
+  // With nothing at its top the visible area is the frame, and the pill hangs at 1000 - 6 - 28.
+  Screen bare = make_screen({-1280, 200, 1280, 800}, {-1280, 200, 1280, 800}, {}, false, false);
+  EXPECT_EQ(pill_rect(bare), (Rect{-750, 966, 220, 28}));
 }
 
 // The text is width, x and height, with an optional left offset after a plus. Without one the
@@ -205,4 +304,39 @@
   EXPECT_FALSE(to_screens({primary}, std::nullopt)[0].has_notch);
 }
 
+// The whole way from the desktop's displays to the placement. The left display's work area leaves
+// out the lowest 40 points; both displays start at the same height, so its visible area reaches
+// from 1200 - 984 = 216 up to 1200.
+TEST(NotchScreens, TheDesktopsDisplaysLeadToThePlacement) {
+  using shell::displays::Display;
+  Display primary{{0, 0, 1920, 1200}, {0, 30, 1920, 1170}, "screen", true, false, false};
+  Display left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, "HDMI-1", false, false, false};
+  const NotchPrefs or_pill = prefs(Home::Notch, NoNotch::Pill);
+
+  auto faked = to_screens({primary, left}, "200x32+100");
+  ASSERT_EQ(faked.size(), 2u);
+  EXPECT_EQ(faked[0].notch_left, 100);
+  EXPECT_EQ(faked[1].visible, (Rect{-1280, 216, 1280, 984}));
+  // Measured from the top again, the areas are the work areas the desktop reported.
+  EXPECT_EQ(visible_area_at(faked, 960, 600), (Rect{0, 30, 1920, 1170}));
+  EXPECT_EQ(visible_area_at(faked, -100, 500), (Rect{-1280, 0, 1280, 984}));
+  Decision on_notch = decide(or_pill, faked, false, false);
+  EXPECT_EQ(on_notch.notch_screen, 0u);
+  EXPECT_EQ(on_notch.effective, Placement::Notch);
+
+  // Without the fake notch the same preferences lead to the pill, 1170 - 6 - 28 = 1136 up.
+  auto real = to_screens({primary, left}, std::nullopt);
+  ASSERT_EQ(real.size(), 2u);
+  Decision on_pill = decide(or_pill, real, false, false);
+  EXPECT_FALSE(on_pill.notch_screen);
+  EXPECT_EQ(on_pill.effective, Placement::Pill);
+  EXPECT_EQ(pill_rect(real[0]), (Rect{850, 1136, 220, 28}));
+
+  // A display that the desktop calls mirrored still suppresses the pill after the conversion.
+  left.mirrored = true;
+  Decision mirrored = decide(or_pill, to_screens({primary, left}, std::nullopt), false, false);
+  EXPECT_TRUE(mirrored.suppressed);
+  EXPECT_EQ(mirrored.effective, Placement::Nothing);
+}
+
 }  // namespace
